Wheel input of less than a full step does nothing over a scroll region, and 1.5 steps scroll as far as 1. Touchpads and fine-grained wheels need scrolling in proportion to the movement, with even slow swipes registering. Whole steps should keep today's distance.

wheelScroll takes its steps as a float, but the line that computes wanted casts that value to int64_t before multiplying by 50. The cast truncates toward zero, so any amount strictly between -1 and 1 becomes 0, and 1.5 becomes 1. The region under the pointer still ends the search, so such an event is consumed without moving anything. Whether the event code passes precise wheel values probably depends on the platform and still has to be checked, but the float parameter clearly allows them.

The multiplication by 50 has to happen before the conversion to whole pixels. I put this into a small file-local function next to the other plain scroll calculations, because it then depends on nothing but steps. Rounding alone would still lose movements under a hundredth of a step, so a nonzero input that rounds to 0 counts as one pixel in its own direction. The alternative is to carry the lost fraction over to the next event. That would be more exact for very slow swipes, but it needs state that lasts between events and has to be reset when the pointer moves to another region. The cost of my choice is that the tiniest movements scroll slightly too far, by less than a pixel per event.

Take offset 120 and direction 1, with a maxOffset of at least 120. Half a step leaves the offset at 120 today and gives 95 with the new calculation. With 1.5 steps, the result is 70 today and 45 afterwards. Two steps give 20 both ways, since a whole step still comes to exactly 50 pixels.

The direction factor and the clamp to 0 and maxOffset keep their roles, and an input of 0 must still move nothing. The item grids still get the unmodified steps first. A test should pin down a fractional step in both signs, a very small step that moves one pixel, a region with direction -1, and the unchanged distance for whole steps.

@@ -82,6 +82,19 @@
     if (lineHeight > 0) p = p - p % lineHeight - lineHeight;
     return std::max(lineHeight, p);
 }
+
+namespace {
+
+// The pixels one wheel event scrolls: 50 for a whole step, and the matching part for the fractions
+// that touchpads send, so 0.3 gives 15. A movement too small to round to a pixel still counts as
+// one, so a slow swipe is not lost.
+int64_t wheelTravel(float steps) {
+    int64_t pixels = std::llround(steps * 50.0f);
+    if (pixels != 0 || steps == 0.0f) return pixels;
+    return steps > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 ArrowBreath downArrowBreath(float t) {
     // s swings between 0.6 and 1, so the size runs from 22 to 38. The shift is zero or negative
@@ -189,10 +202,10 @@
     if (wheelItemGrid(steps)) return;  // the grids take the wheel first
     for (auto it = ui.scrollRegions.rbegin(); it != ui.scrollRegions.rend(); ++it) {
         if (!it->rect.contains(control.pointerPos[0], control.pointerPos[1])) continue;
-        // One wheel step is 50 pixels: offset 120 with 2 steps and direction 1 becomes 20. The
+        // With direction 1, offset 120 becomes 20 after 2 steps and 95 after half a step. The
         // region under the pointer ends the search even when it is already at its limit, so
         // nothing beneath it scrolls.
-        int64_t wanted = *it->offset - static_cast<int64_t>(steps) * it->direction * 50;
+        int64_t wanted = *it->offset - wheelTravel(steps) * it->direction;
         *it->offset = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, it->maxOffset));
         return;
     }
